SetStringValue accepts REG_EXPAND_SZ as well as REG_SZ, but no test writes an expandable value. Cover that case, so that a value losing its type, or having its variable expanded before it is stored, is caught by the tests rather than by readers of the registry.

SetStringValue takes the registry type as its last argument, and the library documents two types for it, REG_SZ and REG_EXPAND_SZ. The existing test for the stored text starts by writing "abc" to Named as REG_SZ, and the string writes in the other tests use that type too. If SetStringValue ignored its argument and always passed REG_SZ, those checks would still hold. The same is true if it expanded environment variables before writing, because "abc" contains none.

The new test writes %SystemRoot%\Tarn with REG_EXPAND_SZ and reads it back through QueryValue, which is described as giving the value's type and raw bytes as the registry holds them. That matters here, because a reader that expanded the text would hide the very difference under test. I use SystemRoot because it is normally set on Windows, so a wrongly expanded text would really differ from the one given.

The two checks catch different faults. The type must be REG_EXPAND_SZ, which is 2, while a call that ignored its argument would leave REG_SZ, which is 1. The text has 17 characters, so with its terminator it must occupy 36 bytes. Had the variable been expanded to C:\Windows, the stored text would be 15 characters and 32 bytes, and the byte comparison would fail. Today neither fault would be noticed by a test that writes only "abc" as REG_SZ.

Spelling out 36 bytes as an initialiser list would be hard to read and easy to get wrong, and checking only the size would miss a different text of equal length. I therefore add a small helper, StoredText, that returns the bytes of a wide string including its terminator. For "abc" it gives 8 bytes, the last two of them zero. The expandable case gets a test of its own, so that a failure names the type concerned, and the existing REG_SZ test can stay as it is.

@@ -102,6 +102,13 @@
                                              static_cast<DWORD>(target.size() * sizeof(WCHAR)));
         ::RegCloseKey(link);
         return result == ERROR_SUCCESS;
+    }
+
+    // The bytes the registry should hold for the text: its UTF-16 code units and the terminator.
+    std::vector<BYTE> StoredText(const std::wstring& text)
+    {
+        const BYTE* const first = reinterpret_cast<const BYTE*>(text.c_str());
+        return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(WCHAR));
     }
 
     // The value's type and raw bytes as the registry holds them.
@@ -275,6 +282,19 @@
 INSTANTIATE_TEST_SUITE_P(, RegistryFailureTest, testing::ValuesIn(RegistryFailureTest::Calls()),
                          [](const testing::TestParamInfo<FailedCall>& row) { return TarnTest::CaseName(row.param.call); });
 
+TEST_F(RegistryKeyTest, SetStringValueStoresExpandableTextUnexpandedUnderItsOwnType)
+{
+    Tarn::RegistryKey scratch = OpenScratchKey();
+    scratch.SetStringValue(Text(L"Expandable"), Text(L"%SystemRoot%\\Tarn"), REG_EXPAND_SZ);
+
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(QueryValue(ScratchKeyName, L"Expandable", type, bytes));
+    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
+    // Expanding the variable is left to whoever reads the value.
+    EXPECT_TRUE(StoredText(L"%SystemRoot%\\Tarn") == bytes);
+}
+
 TEST_F(RegistryKeyTest, SetStringValueWritesTheTextWithItsTerminatorAndRefusesNull)
 {
     Tarn::RegistryKey scratch = OpenScratchKey();
